With `--yes`, brevark-run decides which products it skips for want of a sign-in before it holds the PC's run lock. Another run or an undo that ends just then can make that decision wrong. A product that has become affected enters the run without its sign-in, and one that is already cured is reported as skipped, with an outdated driver. The decision and every "before" value should rest on what the products use once the lock is held. When another run holds the lock, no skip should be announced. A listing without `--yes` should still take no lock.

The order of steps in `main` is the cause. The loop over `brevark.m_products` calls `app::IsAffected` and divides the products into `skipped` and `results`, and only afterwards does `brevark.TakeRunLock()` run. `TakeRunLock` also loads the settings again, so what a product uses can differ on either side of that call. The division therefore rests on the settings as they were before the lock, while the run itself starts from the settings as they are after it.

The present code knows about this in part. After the lock, a second loop reads `before` and `was_affected` again for the entries of `results`, and its comment gives the reason: an undo may have ended just before. That loop corrects the noted values but not the decision made from them. It does not move a product between the two lists, and it does not touch `skipped` at all.

The first example is a product that signs in with its own accounts, has no section in the credentials file, and uses a newer driver when the program starts. `affected` is false, so it goes into `treated`. An undo then ends and puts the old driver back before the lock is granted. The second loop sets `was_affected` to true, but the product stays in `m_products`, so the run starts with an affected product for which it has no sign-in.

What follows from that is worse than one wrong line in the report. The window has no values to hand over, so the sign-in is probably treated as cancelled and the core's run ends there. The retry loop looks for a product in `window.refused()`, and a product without credentials is probably never put there, so the loop breaks. Products later in the list may then stay untreated, although keeping such a product out of the run is meant to let the others be treated.

The second example goes the other way. The same product is affected at the start, so it goes into `skipped` with the old driver as `before`, and another run cures it before the lock is granted. After the run, `IsAffected` is false for it, so its code becomes `kRunDone` and its outcome becomes `kCuredWithAnotherOutcome`. That text credits the treatment of another product in this run, which is not what happened, and `before` names a driver that the product no longer used when this run began.

If the lock comes first and the division second, both examples come out right. In the first, the product is affected when it is examined, so it is skipped with `kRunSignInSkipped` and the others are treated without it. In the second, the product is not affected when it is examined, so it goes into `results` with `was_affected` false and the newer driver as `before`. If nothing changes it during the run, `after` shows the same driver.

I considered keeping the early division and repairing it after the lock, in the loop that already reads the values again. That loop would have to move products in both directions while it keeps `results` aligned with `m_products`, and `skipped` aligned with `skipped_products`. It would also need the sign-in condition a second time. One division at the right moment makes the second reading unnecessary, which is simpler than making it complete.

I also considered taking the lock even earlier, before the check for unknown product names in the credentials file. Nothing is gained by that. The check compares display names only, and a misspelt section should end the run with its own message whether or not another run is at work. So the lock stays after that check and comes directly before the division.

The division becomes a function, `PlanRun`, which takes the product list, the sign-ins and the progress stream and returns a `RunPlan` with the treated products, their outcomes and the skipped ones. As a function it has one place for its precondition: with `--yes`, the run lock is already held. `main` unpacks the result under the names `results` and `skipped`, so the loop that fills in `after` and `outcome` for the treated products can stay as it is.

While I rewrite this part, I also want to end the pairing of `skipped` with `skipped_products`. They are two vectors that must grow together, and they do so in two places: in the division and in the handling of a refused sign-in. A `SkippedProduct` that holds the product's copy and its `ProductOutcome` makes a mismatch impossible. I leave `results` and `m_products` paired by index, because the core works on `m_products` directly and needs a plain list of products there.

A refused sign-in keeps its present meaning. The entry starts as a copy of `results[i]`, so its name, `before` and level carry over, and at that point its `after` is still empty. It then gets `kSignInRefusedOutcome` and `kRunSignInRefused`, with `was_affected` and `tried` both true, which are the values it receives today. The copy is made before the erase, because the erase invalidates the iterator.

The last step for the skipped products moves into `SettleSkipped`. It reads the driver from the kept copy after the run and changes the code and the text when the product is no longer affected. This is still needed, since a skipped product may share its setting with a treated one. With the division under the lock, its text about another product's treatment also becomes trustworthy, because other runs are kept out from the division onwards. The settled entries are still appended after the treated ones and before `ExitCodeOf` is called.

Two effects can be noticed from outside. When another run holds the lock, `could_not_start` returns before any product is examined, so the progress stream no longer says that a product is skipped in a run that never begins. In the narrow moments of the two examples, the report and possibly the exit code differ, which is the purpose. Without `--yes` no lock is taken, and the listing still reads each product's state before it calls `OnShowWindow`.

A test has to change the settings between the start and the granting of the lock. A run lock that rewrites the settings file when it is asked, and then grants itself, would do that, though I still have to check whether the existing test back end allows it. The test should pin both directions: a product that becomes affected is reported with `kRunSignInSkipped` while an ordinary affected product beside it is treated, and a product that is already cured has equal `before` and `after` and `was_affected` false. A third case should hold the lock elsewhere and expect exit code 3 with no skip line in the progress.

@@ -1,12 +1,15 @@
 // brevark-run: the countermeasure run without a window, for a deployment tool. It starts as
-// the program does (the log, the products, the settings, the report in the log), assesses,
-// and with --yes treats the affected products exactly as the window's run does.
+// the program does (the log, the products, the settings, the report in the log), takes the
+// PC's run lock if --yes is given, assesses, and with --yes treats the affected products
+// exactly as the window's run does.
 #include <algorithm>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "build_version.h"
 #include "core/app/assessment.h"
@@ -59,6 +62,20 @@
   bool progress = false;
   std::optional<std::string> credentials;
   std::optional<std::string> report_to;
+};
+
+// A product kept or taken out of the run, with its entry of the report. The copy of the product is
+// kept so that its state can be read again after the run.
+struct SkippedProduct {
+  products::CProduct product;
+  tools::ProductOutcome outcome;
+};
+
+// The product list as a run divides it: results[i] describes treated[i].
+struct RunPlan {
+  std::vector<products::CProduct> treated;
+  std::vector<tools::ProductOutcome> results;
+  std::vector<SkippedProduct> skipped;
 };
 
 // False for an unknown argument, for a FILE or FOLDER option that ends the line, and for a second
@@ -90,6 +107,47 @@
 // left blank for it.
 std::u16string DriverText(const products::tagProductsEx& product) {
   return std::u16string(settings::DriverName(app::GetEffectiveDriver(product)).value_or(u"(unknown)"));
+}
+
+// Divides the products by what they use now. A product that signs in with its own accounts and has
+// no credentials stays out of the run, untouched, so the others are still treated. With --yes the
+// run lock must be held already, else another run or an undo could still change the answer.
+RunPlan PlanRun(const std::vector<products::CProduct>& found, const tools::SignIns& sign_ins,
+                std::ostream& progress) {
+  RunPlan plan;
+  for (const products::CProduct& product : found) {
+    // The after text stays blank until the run has ended; the code is provisional as well.
+    tools::ProductOutcome outcome;
+    outcome.name = products::FieldText(product.szDisplayName);
+    outcome.before = DriverText(product);
+    outcome.level = static_cast<int>(app::GetConnectSettingSupport(product));
+    outcome.was_affected = app::IsAffected(product);
+    // Only an affected product needs its sign-in. One that is not affected stays in the list
+    // without credentials and is reported with the others.
+    if (outcome.was_affected && connect::UsesCorvelSignIn(product) && !sign_ins.contains(outcome.name)) {
+      progress << text::ToUtf8(outcome.name) << ": skipped, it signs in with its own accounts\n";
+      outcome.outcome = tools::kNeedsSignInOutcome;
+      outcome.code = tools::kRunSignInSkipped;
+      plan.skipped.push_back({product, std::move(outcome)});
+    } else {
+      plan.treated.push_back(product);
+      plan.results.push_back(std::move(outcome));
+    }
+  }
+  return plan;
+}
+
+// The report's entry for a skipped product once the run has ended. Its state is read anew: it may
+// share its setting with a treated product, and so be cured by it.
+tools::ProductOutcome SettleSkipped(const SkippedProduct& skipped) {
+  tools::ProductOutcome outcome = skipped.outcome;
+  outcome.after = DriverText(skipped.product);
+  if (!app::IsAffected(skipped.product)) {
+    // A product cured this way no longer counts as skipped in the exit code.
+    outcome.code = tools::kRunDone;
+    outcome.outcome = tools::kCuredWithAnotherOutcome;
+  }
+  return outcome;
 }
 
 // Describes the PC and the moment for the reports. A name that cannot be read is left empty, not
@@ -204,45 +262,14 @@
     if (!known) return could_not_start("the credentials file names an unknown product [" + text::ToUtf8(name) + "]");
   }
 
-  // A product that signs in with its own accounts and has no credentials stays out of the
-  // run, untouched, so the others are still treated.
-  std::vector<tools::ProductOutcome> skipped;
-  // Runs parallel to skipped: entry i of both is the same product. The copy is kept so that its
-  // state can be read again after the run.
-  std::vector<products::CProduct> skipped_products;
-  std::vector<tools::ProductOutcome> results;
-  std::vector<products::CProduct> treated;
-  for (const products::CProduct& product : brevark.m_products) {
-    const std::u16string name(products::FieldText(product.szDisplayName));
-    const bool affected = app::IsAffected(product);
-    const int level = static_cast<int>(app::GetConnectSettingSupport(product));
-    // Only an affected product needs its sign-in. One that is not affected stays in the list
-    // without credentials and is reported with the others.
-    if (affected && connect::UsesCorvelSignIn(product) && !sign_ins.contains(name)) {
-      skipped.push_back({name, DriverText(product), DriverText(product),
-                         std::u16string(tools::kNeedsSignInOutcome), tools::kRunSignInSkipped, level, true});
-      skipped_products.push_back(product);
-      progress << text::ToUtf8(name) << ": skipped, it signs in with its own accounts\n";
-    } else {
-      treated.push_back(product);
-      // The after and outcome texts stay blank until the run has ended; the code is provisional as
-      // well.
-      results.push_back({name, DriverText(product), u"", u"", tools::kRunDone, level, affected});
-    }
-  }
+  // The lock comes before the products are divided, as an undo may have ended since the start;
+  // taking it loads the settings again. Without --yes no lock is taken, so a mere listing is not
+  // stopped by another run at work.
+  if (options.yes && !brevark.TakeRunLock()) return could_not_start(text::ToUtf8(tools::kAnotherRunWorking));
+  auto [treated, results, skipped] = PlanRun(brevark.m_products, sign_ins, progress);
   // From here results[i] describes m_products[i]. Later steps pair them by index alone, so
   // whatever removes an entry from one must remove it from the other.
-  brevark.m_products = treated;
-
-  // Without --yes no lock is taken, so a mere listing is not stopped by another run at work.
-  if (options.yes && !brevark.TakeRunLock()) return could_not_start(text::ToUtf8(tools::kAnotherRunWorking));
-  // Under the lock, what each product uses is read again: an undo may have ended just before.
-  for (std::size_t i = 0; i < brevark.m_products.size(); ++i) {
-    // Replaces what was noted before the lock was held, so the report compares with the state this
-    // run really started from.
-    results[i].before = DriverText(brevark.m_products[i]);
-    results[i].was_affected = app::IsAffected(brevark.m_products[i]);
-  }
+  brevark.m_products = std::move(treated);
   dialog.OnShowWindow(1);
   // The window's PostRunCountermeasure only sets a flag, as there is no message loop to deliver
   // anything; the posted run is started here by a direct call.
@@ -260,9 +287,12 @@
     if (refused == brevark.m_products.end()) break;
     // The index and the copies below are taken before the erase, which invalidates the iterator.
     const std::size_t i = static_cast<std::size_t>(refused - brevark.m_products.begin());
-    skipped.push_back({results[i].name, results[i].before, u"", std::u16string(tools::kSignInRefusedOutcome),
-                       tools::kRunSignInRefused, results[i].level, true, true});
-    skipped_products.push_back(*refused);
+    tools::ProductOutcome outcome = results[i];
+    outcome.outcome = tools::kSignInRefusedOutcome;
+    outcome.code = tools::kRunSignInRefused;
+    outcome.was_affected = true;
+    outcome.tried = true;
+    skipped.push_back({*refused, std::move(outcome)});
     brevark.m_products.erase(refused);
     // Erased at the same index as the product, to keep the two lists paired.
     results.erase(results.begin() + static_cast<std::ptrdiff_t>(i));
@@ -286,21 +316,9 @@
                          : results[i].code == tools::kRunDone ? u"対策済みです。"
                                                               : u"対策が必要です。";
   }
-  // A skipped product may share its setting with a treated one, and so be cured by it.
-  for (std::size_t i = 0; i < skipped.size(); ++i) {
-    // Reads the state anew, since the value noted when the product was skipped dates from before
-    // the run.
-    skipped[i].after = DriverText(skipped_products[i]);
-    if (!app::IsAffected(skipped_products[i])) {
-      // Changed before ExitCodeOf runs, so a product cured this way no longer counts as skipped in
-      // the exit code.
-      skipped[i].code = tools::kRunDone;
-      skipped[i].outcome = tools::kCuredWithAnotherOutcome;
-    }
-  }
-  // The skipped products come last, whatever their place in the product list, and must be in
-  // before the exit code is worked out.
-  results.insert(results.end(), skipped.begin(), skipped.end());
+  // The skipped products come last, whatever their place in the product list, and must be settled
+  // and in before the exit code is worked out.
+  for (const SkippedProduct& product : skipped) results.push_back(SettleSkipped(product));
   const int exit_code = tools::ExitCodeOf(results);
   std::ostringstream report;
   // Built without --json too, because --report-to needs it. A report that cannot be published
